On the profile tab, a user whose plan id is not in the plan list sees only a numbered placeholder, even when the account itself carries the plan's name. Show that name in this case, so that people can recognise their plan.

ProfileFigures::of fills planText by calling planTextFor with user.planId and plans. Those two arguments are all that the lookup receives, so it can name a plan only if the list contains its id. For any other id the best it can do is a text built from the number. UserInfo also has an optional planName, but this call never passes it on, so a name the account already holds is lost whenever the list is empty or no longer offers that plan.

I want the list to keep priority, because its entry is the plan as currently offered, while the name in the account is probably a copy taken earlier and could lag behind. The account's name therefore serves only when no entry matches. I could give planTextFor another parameter, but it is a public function that the tests call directly with an id and a list, and its result for those inputs should stay as it is. A file-local helper that takes the whole user can make the choice and hand every other case to planTextFor. Comparing the returned text with the numbered form would be fragile, since a real plan could bear such a name, so the helper checks the ids themselves.

Take planId 3, planName "Pro" and an empty list. At present planText is "套餐 #3"; with the helper it is "Pro". If the list has a plan with id 3 named "Pro 2", both versions give "Pro 2". An absent or empty planName still leads to the numbered text, because a blank plan line would be worse than a number. A user without a planId does not get the stored name either: a leftover name should not suggest an active plan, so that case also goes to planTextFor.

Tests should call ProfileFigures::of, since the fallback lives there, and pin down these cases: an unlisted id with a name, an unlisted id with an empty or absent name, a listed id whose name differs from planName, and a name without an id. No signature changes, so callers are unaffected apart from the better text.

@@ -14,6 +14,18 @@
 namespace {
 // 86 400 seconds in a day times one million.
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
+
+// The plan list's name wins. For a plan id that the list lacks, the name carried by the user
+// comes next; without one, planTextFor writes the id as "套餐 #" followed by the number.
+QString planTextOf(const UserInfo &user, const QList<Plan> &plans)
+{
+    const bool listed = std::any_of(plans.begin(), plans.end(),
+                                    [&user](const Plan &p) { return p.id == user.planId; });
+    // A name without a plan id is ignored: such a user has no plan.
+    if (user.planId && !listed && user.planName && !user.planName->isEmpty())
+        return *user.planName;
+    return ProfileFigures::planTextFor(user.planId, plans);
+}
 } // namespace
 
 ProfileFigures ProfileFigures::of(const UserInfo &user, const std::optional<SubscribeInfo> &info,
@@ -27,7 +39,8 @@
     // A total below one byte yields a ratio of 0 instead of dividing by zero; the clamp caps
     // overuse at 1.
     f.ratio = f.total >= 1 ? std::clamp(double(f.used) / double(f.total), 0.0, 1.0) : 0.0;
-    f.planText = planTextFor(user.planId, plans);
+    // The user's own plan name stands in when the plan list does not have the id.
+    f.planText = planTextOf(user, plans);
     // The subscription's expiry wins only when it is set; otherwise the user's is used, which may
     // also be empty.
     f.expiredAt = info && info->expiredAt ? info->expiredAt : user.expiredAt;
